The tests for the text lookups of the Chinese calendar check only hand-picked days. Nothing verifies the name of each lunar day and month, the Gregorian and traditional festival lookups for every other key, the weekday-rule festivals and the solar terms in each year of the month calendar, or which text a day cell shows when several apply. A lookup that goes wrong on an unlisted day would pass unnoticed. Please cover these lookups across the whole 1971–2055 calendar, and New Year's Eve for every lunar year of the tables, keeping all present checks.

The text lookups are what a user reads in the calendar, and the tests reach them only through single examples. The last check on weekday-rule festivals, for instance, asks for 2026-11-26 and expects 感恩节. The last check on solar terms asks for 2024-02-04 and expects 立春. Such examples are good documentation, but they say nothing about the days between them, and an error on one of those days leaves the tests green.

The lookups are easy to walk, because their inputs are small and finite. A lunar month has at most 30 days, a year has 12 numbered months, and the month calendar runs from 1971 to 2055. I therefore want tests that visit every input in those ranges and compare the answer with a reference. The examples stay as they are, since they pin literal texts that a walk over tables does not.

The main question is where the expected values come from. Copying every answer into the test would be long and hard to review. Calling the same function twice would prove nothing. I use the public tables as the reference for names and keyed festivals, and QDate arithmetic for the weekday rules. The solar terms get a written list of their 24 names, because that list is fixed and short.

Two helpers carry this. `nthWeekday` takes the weekday of the first of the month, computes the offset to the first wanted weekday modulo 7, and adds whole weeks. `nameForKey` returns the rest of the first entry that starts with a key, or an empty string. Because it cuts at the key's own length, it serves both the four-digit "MMDD" rows and the eight-digit dated entries of the weekday-rule festivals.

For names, the present lines check that `LUNAR_DAY_NAMES` has 30 entries, and a few samples go through the lookup. A size check does not notice two equal entries, nor an index that is off for some days. The new test first requires that no name occurs twice across the day and month tables together. It then compares days 2 to 30 of every month with the day table, with the leap flag at 0 and at 1.

Day 1 is different, because it shows the month's name. For months 2 to 12 the leap form must be the plain name with 闰 in front, both from `numToChineseMonth` and from `numToChinese`. I leave out a leap first month. The first month's name is 春节, so a prefix would give a text with no sensible meaning, and a test should not turn that into a requirement.

For the Gregorian festivals I walk 2024, a leap year, so that 29 February is looked up too. Each day's key comes from `getString`, and the expected name is whatever `nameForKey` finds in `SOLAR_CALENDAR`. This tests both directions: a day with a row must give that row's name, and a day without one must give an empty string. The present checks for absence next to this place only ask about 2 January, the tenth day of the ninth lunar month and the date 0, 0, 0.

The traditional festivals get the same treatment for months 1 to 11 against `TRADITION_FESTIVAL_STR`. The twelfth month is excluded from that loop, because 除夕 stands in the table without a key and depends on the length of the month. A walk that ignored this would expect an empty string on a day that rightly has a festival. New Year's Eve therefore needs its own check, where that length is already known.

That place is the loop which already computes the eve of the next lunar new year and compares `daysInLunarMonth(year)` with `lunar[2]`. I add that the traditional festival of day `lunar[2]` is 除夕. When the month has 30 days, day 29 must also have no festival. For lunar year 2023, whose twelfth month has 30 days, day 30 must give 除夕 and day 29 an empty string. Today this loop accepts 2023 on the length alone, even if 除夕 were placed on day 29.

The weekday rules are the second Sunday of May, the third Sunday of June and the fourth Thursday of November. November 2026 shows the arithmetic. Its first day is a Sunday, which is 7 in Qt, and Thursday is 4, so the offset is (4 - 7 + 7) % 7, which is 4. The first Thursday is the 5th, and three weeks later is the 26th. The expected entry is thus "20261126感恩节", in agreement with the present check on that date.

What the present check does not reveal is a second match. If `getSpecialFestival` also answered 感恩节 on 2026-11-19, the check of 2026-11-26 would still pass. The new test looks up every day of each calendar year and expects an empty string wherever the dated list has no entry, so it fails on the 19th. Building that list from QDate keeps the expectation independent of the code being tested.

The day cell combines the other lookups, and the header states the order: solar term, then Gregorian or weekday-rule festival, then traditional festival, then the lunar day's name. I check that order on every day from the start of 1971 to the end of 2055. The header does not say which of a Gregorian and a weekday-rule festival wins on the same day, so the test accepts either. It first requires a text that is not empty, because otherwise the missing one of the two would match an empty cell.

For the solar terms, each Gregorian month holds two, and their names depend only on the month. The test collects the terms of each month in day order and compares them with the matching pair, so a missing, repeated or swapped term fails with its year and month. I do not assert exact dates for every year. That would need an outside almanac, while the present examples already fix some dates, such as 立春 on 2024-02-04.

Nothing outside the tests has to change, and no new include is needed, since QDate and the string lists are already in use. The cell walk uses ASSERT, so that one wrong rule does not print thousands of failures, and its messages carry the ISO date. The walks cover about 31,000 days each at most, and the header says the festivals and solar terms go through caches, so I expect the cost to be small, though that still has to be checked on a slow build.

@@ -30,6 +30,28 @@
     for (int v : values)
         total += v;
     return total;
+}
+
+// The years the month calendar covers.
+constexpr int FIRST_CALENDAR_YEAR = 1971;
+constexpr int LAST_CALENDAR_YEAR = 2055;
+
+// The nth such weekday of a month, counted from 1.
+QDate nthWeekday(int year, int month, Qt::DayOfWeek weekday, int n)
+{
+    const QDate first(year, month, 1);
+    const int offset = (weekday - first.dayOfWeek() + 7) % 7;
+    return first.addDays(offset + 7 * (n - 1));
+}
+
+// What follows the key in the first entry that starts with it, "" if none does.
+QString nameForKey(const QStringList &entries, const QString &key)
+{
+    for (const QString &entry : entries) {
+        if (entry.startsWith(key))
+            return entry.mid(key.size());
+    }
+    return QString();
 }
 
 TEST(LunarTables, QuotedRowsHold)
@@ -215,6 +237,30 @@
     EXPECT_EQ(LunarUtil::LUNAR_DAY_NAMES.size(), 30);
 }
 
+// Day 1 shows the month's name, with the leap mark in a leap month; the other
+// days show their own name in both kinds of month.
+TEST(LunarUtil, NamesEveryDayOfEveryMonth)
+{
+    QStringList names = LunarUtil::LUNAR_DAY_NAMES + LunarUtil::LUNAR_MONTH_NAMES;
+    EXPECT_EQ(names.removeDuplicates(), 0);
+
+    for (int month = 1; month <= 12; ++month) {
+        const QString monthName = LunarUtil::LUNAR_MONTH_NAMES[month - 1];
+        EXPECT_EQ(LunarUtil::numToChineseMonth(month, 0), monthName) << month;
+        EXPECT_EQ(LunarUtil::numToChinese(month, 1, 0), monthName) << month;
+        if (month > 1) {
+            const QString leapName = QStringLiteral("闰") + monthName;
+            EXPECT_EQ(LunarUtil::numToChineseMonth(month, 1), leapName) << month;
+            EXPECT_EQ(LunarUtil::numToChinese(month, 1, 1), leapName) << month;
+        }
+        for (int day = 2; day <= 30; ++day) {
+            const QString dayName = LunarUtil::LUNAR_DAY_NAMES[day - 1];
+            EXPECT_EQ(LunarUtil::numToChinese(month, day, 0), dayName) << month << "-" << day;
+            EXPECT_EQ(LunarUtil::numToChinese(month, day, 1), dayName) << month << "-" << day;
+        }
+    }
+}
+
 TEST(LunarUtil, NamesNothingForNumbersOutOfRange)
 {
     EXPECT_EQ(LunarUtil::numToChinese(0, 0, 0), QString());
@@ -241,6 +287,27 @@
     EXPECT_EQ(LunarUtil::getTraditionFestival(2024, 9, 9), QStringLiteral("重阳"));
     EXPECT_EQ(LunarUtil::getTraditionFestival(2024, 9, 10), QString());
     EXPECT_EQ(LunarUtil::getTraditionFestival(0, 0, 0), QString());
+}
+
+// A day has a festival exactly when a row of the table has its key.
+TEST(LunarUtil, FindsTheFestivalsOfTheTablesAndNoOthers)
+{
+    // A leap year, for 29 February.
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QString key = LunarUtil::getString(date.month(), date.day());
+        EXPECT_EQ(LunarUtil::gregorianFestival(date.month(), date.day()),
+                  nameForKey(LunarUtil::SOLAR_CALENDAR, key))
+            << qPrintable(key);
+    }
+    // Without the twelfth month: its last day is a festival that has no key.
+    for (int month = 1; month <= 11; ++month) {
+        for (int day = 1; day <= 30; ++day) {
+            const QString key = LunarUtil::getString(month, day);
+            EXPECT_EQ(LunarUtil::getTraditionFestival(2024, month, day),
+                      nameForKey(LunarUtil::TRADITION_FESTIVAL_STR, key))
+                << qPrintable(key);
+        }
+    }
 }
 
 struct SpecialCase
@@ -268,6 +335,26 @@
     EXPECT_EQ(LunarUtil::getSpecialFestival(2022, 5, 8), QStringLiteral("母亲节"));
     EXPECT_EQ(LunarUtil::getSpecialFestival(2022, 5, 15), QString());
     EXPECT_EQ(LunarUtil::getSpecialFestival(2026, 11, 26), QStringLiteral("感恩节"));
+}
+
+// The second Sunday of May, the third Sunday of June and the fourth Thursday
+// of November; no other day of the year has such a festival.
+TEST(LunarUtil, PlacesTheWeekdayRuleFestivalsInEveryCalendarYear)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    for (int year = FIRST_CALENDAR_YEAR; year <= LAST_CALENDAR_YEAR; ++year) {
+        const QStringList festivals = {
+            nthWeekday(year, 5, Qt::Sunday, 2).toString(format) + QStringLiteral("母亲节"),
+            nthWeekday(year, 6, Qt::Sunday, 3).toString(format) + QStringLiteral("父亲节"),
+            nthWeekday(year, 11, Qt::Thursday, 4).toString(format) + QStringLiteral("感恩节"),
+        };
+        EXPECT_EQ(LunarUtil::getSpecialFestivals(year), festivals) << year;
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            EXPECT_EQ(LunarUtil::getSpecialFestival(year, date.month(), date.day()),
+                      nameForKey(festivals, date.toString(format)))
+                << qPrintable(date.toString(Qt::ISODate));
+        }
+    }
 }
 
 TEST(LunarUtil, KnowsTheLengthOfTheTwelfthMonth)
@@ -288,6 +375,11 @@
         const QList<int> lunar = LunarUtil::solarToLunar(eve.year(), eve.month(), eve.day());
         EXPECT_EQ(lunar[1], 12) << year;
         EXPECT_EQ(LunarUtil::daysInLunarMonth(year), lunar[2]) << year;
+        // New Year's Eve is the last day of the month, not always the 29th.
+        EXPECT_EQ(LunarUtil::getTraditionFestival(year, 12, lunar[2]), QStringLiteral("除夕")) << year;
+        if (lunar[2] == 30) {
+            EXPECT_EQ(LunarUtil::getTraditionFestival(year, 12, 29), QString()) << year;
+        }
     }
 }
 
@@ -329,6 +421,35 @@
             << qPrintable(c.date.toString(Qt::ISODate));
 }
 
+// The solar term comes first, then the Gregorian or weekday-rule festival,
+// then the traditional festival, then the name of the lunar day.
+TEST(LunarUtil, KeepsTheOrderOfTheDayCellTextsOnEveryCalendarDay)
+{
+    const QDate last(LAST_CALENDAR_YEAR, 12, 31);
+    for (QDate date(FIRST_CALENDAR_YEAR, 1, 1); date <= last; date = date.addDays(1)) {
+        const int year = date.year(), month = date.month(), day = date.day();
+        const QString iso = date.toString(Qt::ISODate);
+        const QList<int> lunar = LunarUtil::solarToLunar(year, month, day);
+        const QString term = LunarUtil::getSolarTerm(year, month, day);
+        const QString gregorian = LunarUtil::gregorianFestival(month, day);
+        const QString special = LunarUtil::getSpecialFestival(year, month, day);
+        const QString tradition = LunarUtil::getTraditionFestival(lunar[0], lunar[1], lunar[2]);
+
+        const QString text = LunarUtil::lunarString(year, month, day);
+        ASSERT_FALSE(text.isEmpty()) << qPrintable(iso);
+        if (!term.isEmpty()) {
+            ASSERT_EQ(text, term) << qPrintable(iso);
+        } else if (!gregorian.isEmpty() || !special.isEmpty()) {
+            // Where both fall on one day, either will do.
+            ASSERT_TRUE(text == gregorian || text == special) << qPrintable(iso);
+        } else if (!tradition.isEmpty()) {
+            ASSERT_EQ(text, tradition) << qPrintable(iso);
+        } else {
+            ASSERT_EQ(text, LunarUtil::numToChinese(lunar[1], lunar[2], lunar[3])) << qPrintable(iso);
+        }
+    }
+}
+
 TEST(LunarUtil, FindsTheSolarTermOfADay)
 {
     EXPECT_EQ(LunarUtil::getSolarTerm(2024, 2, 4), QStringLiteral("立春"));
@@ -339,5 +460,27 @@
     EXPECT_EQ(LunarUtil::getSolarTerm(2024, 2, 4), QStringLiteral("立春"));
 }
 
+// Each Gregorian month has its own two terms, in the same order every year.
+TEST(LunarUtil, FindsTwoSolarTermsInEveryCalendarMonth)
+{
+    const QStringList terms = {
+        "小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
+        "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
+        "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至",
+    };
+    for (int year = FIRST_CALENDAR_YEAR; year <= LAST_CALENDAR_YEAR; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            QStringList found;
+            for (int day = 1; day <= QDate(year, month, 1).daysInMonth(); ++day) {
+                const QString term = LunarUtil::getSolarTerm(year, month, day);
+                if (!term.isEmpty())
+                    found.append(term);
+            }
+            const QStringList expected = {terms[2 * month - 2], terms[2 * month - 1]};
+            EXPECT_EQ(found, expected) << year << "-" << month;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
